The token tests run only under the sheet limits in force when the process starts. The smaller 1997 limits are a process-wide switch, and nothing here turns it on, so a grid edge that ignores the switch would go unnoticed. Please run the relative wrap, row and column insertion, and string constant length tests under both settings. Also cover the grid kind that follows the current limits, and areas that reach or pass the last column. The switch must be restored after each of these tests. It is fine if the three existing tests are listed under new names, once per setting.

The sheet limits depend on one process-wide value, which `SetExcel97Limits` writes and which `MaxRow()` and `MaxColumn()` read at each call. The three tests I want to widen are plain `TEST` cases in the `TokenModel` suite. Each runs once, under whatever value the process holds, and that value is 0 at start. If a token class fixed its grid size at start-up, or compared against a constant instead of the current limit, these tests would still pass.

The gap matters most for grid kind 2, which stands for the workbook's current limits. The copy operations of the relative token classes construct their result with kind 2, so ordinary list cloning probably depends on it. Kinds 0 and 1 are fixed file grids, and for them the switch should change nothing. Kind 2 is where the limits and the offset arithmetic meet, so it deserves direct checks.

I considered wrapping the test bodies in a loop over the two settings. That would re-indent long tables and would make a failure harder to place, because the message would not say which setting was active. A value-parameterized fixture avoids both problems. A test changes from `TEST` to `TEST_P`, its body stays as it is, and the setting becomes part of the test name. The cost is that the three existing tests are listed under the `TokenLimits` suite with a prefix and a suffix, so a filter that spells out their old full names has to be adjusted.

The switch is global, so leaving it on would disturb whichever test runs next. The fixture therefore reads the old value in its constructor, sets the parameter, and writes the old value back in its destructor. GoogleTest destroys the fixture after a failed assertion as well, so an early return from an `ASSERT_TRUE` does not leak the setting. Saving the value that was found is also safer than writing 0, because it does not assume what the process started with.

`RelativeFormsWrapAroundTheGridEdge` is the first candidate. It begins with a BIFF8 relative row of 65535, which means the row above, and its comment says that from row 0 this is the last row. Which row is last depends on the limits. Under the present line the test answers that for one grid size, while as a `TEST_P` it answers it for both. The stored offset itself comes from grid kind 1, so it should be -1 under either setting.

For kind 2 I want a separate test, because its expected values have to be written in terms of the limits. A `TRefNToken` with offsets -1 and -1, read from row 0 and column 0, has to give `MaxRow()` and `MaxColumn()`. `CreateOffsetToken(0, 0, 2)` has to put the same two numbers into a plain reference. If the last row is 65535, the expected row is 65535, and with a larger grid it is that grid's last row. One set of expectations therefore covers both settings without literal sizes.

Moving such a token in place is the other half of the wrap. Relative offsets are kept between minus half the grid and half the grid less one. I start from `halfRows - 1` and `halfCols - 1`, move by one in each direction, and expect `-halfRows` and `-halfCols`. In a grid of 256 columns, for example, 127 becomes -128. I also check the two values before the move, so that a wrong wrap in the constructor cannot be mistaken for a wrong move.

There is one more case that running under each setting does not catch by itself. A token can be created under one setting and read under the other. The new test therefore flips the switch at its end and asks the same `corner` token again. The token holds only offsets, so its answers have to be the new last row and last column. An `EXPECT_NE` on both limits shows that the flip really changed them, since otherwise the repeated check would prove nothing. The fixture's destructor still restores the original value after this extra write.

Insertion and deletion also have an edge. `AreasFollowInsertedAndDeletedRows` becomes a parameterized test, and any expectation in it that is built from `MaxRow()` is then evaluated again for the smaller grid. The column part that sits next to my additions has a single area, columns 3 to 5, which moves to 5 to 7 and comes nowhere near the last column.

I add two areas there. The first covers columns 0 to `lastCol` and has two columns inserted at column 4. It already reaches the edge, so it should keep both ends and stay a valid reference. The second covers 10 to `lastCol - 1` with the same insertion. Its end would have to become `lastCol + 1`, so the token must turn into its error form. With a last column of 255, that is an end of 254 that asks for 256. The comment above these lines already says that columns behave like rows, and these two cases hold the code to that at the edge.

`StringConstantLengthCheck` is useful for the opposite reason. The limit of 255 characters for a constant inside a formula does not depend on the switch, unlike the limit for the formula text. Running the test under both settings pins that down: 255 characters pass with the check on, and 300 pass with the last argument false, whichever grid is active. I extend its comment so that a reader knows why a text test uses this fixture.

I give the parameter values readable names, because `/0` and `/1` would say little in a failure report. The expected last rows and columns all come from the limit functions, so these checks need no second table of sizes. The tests only call functions that the headers already declare, and nothing in the engine has to change.

@@ -29,7 +29,23 @@
     return std::make_unique<TParsedTokenList>(std::move(list));
 }
 
+// Runs a test once with the limits in force at start and once with the smaller 1997 ones. The
+// switch is process-wide, so the destructor puts back the value found, also after a failure.
+class TokenLimits : public testing::TestWithParam<int32_t> {
+protected:
+    TokenLimits() : saved_(GetExcel97Limits()) { SetExcel97Limits(GetParam()); }
+    ~TokenLimits() override { SetExcel97Limits(saved_); }
+
+private:
+    const int32_t saved_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sheet, TokenLimits, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& limits) -> std::string {
+                             return limits.param != 0 ? "Limits1997" : "LimitsAtStart";
+                         });
 
 TEST(TokenModel, BaseIdFoldsClasses)
 {
@@ -67,7 +83,7 @@
     }
 }
 
-TEST(TokenModel, RelativeFormsWrapAroundTheGridEdge)
+TEST_P(TokenLimits, RelativeFormsWrapAroundTheGridEdge)
 {
     // A BIFF8 relative row of 65535 is the row above: from row 0 it is the last row.
     TRefNToken above(0x2C, 65535, 0, false, true, 1);
@@ -116,6 +132,38 @@
     EXPECT_EQ(moved3d.Col2, -128);
 }
 
+TEST_P(TokenLimits, GridKindTwoFollowsTheLimits)
+{
+    // Grid kind 2 is the workbook's current grid, so one up and one left of the first cell is the
+    // last cell of whichever limits are in force.
+    TRefNToken corner(0x2C, -1, -1, false, false, 2);
+    const int32_t lastRow = MaxRow(), lastCol = MaxColumn();
+    EXPECT_EQ(corner.GetRow(0), lastRow);
+    EXPECT_EQ(corner.GetCol(0), lastCol);
+    TTokenPtrOf<TBaseRefToken> plain = corner.CreateOffsetToken(0, 0, 2);
+    auto* ref = dynamic_cast<TRefToken*>(plain.get());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Row, lastRow);
+    EXPECT_EQ(ref->Col, lastCol);
+
+    // Offsets run from minus half the grid to half the grid less one. One step past the highest
+    // offset is the lowest one.
+    const int32_t halfRows = MaxRowCount() / 2, halfCols = MaxColumnCount() / 2;
+    TRefNToken moved(0x2C, halfRows - 1, halfCols - 1, false, false, 2);
+    EXPECT_EQ(moved.Row, halfRows - 1);
+    EXPECT_EQ(moved.Col, halfCols - 1);
+    moved.OffsetInPlace(1, 1, 2);
+    EXPECT_EQ(moved.Row, -halfRows);
+    EXPECT_EQ(moved.Col, -halfCols);
+
+    // The token holds offsets only, so one made before the switch is flipped follows the new grid.
+    SetExcel97Limits(GetParam() != 0 ? 0 : 1);
+    EXPECT_NE(MaxRow(), lastRow);
+    EXPECT_NE(MaxColumn(), lastCol);
+    EXPECT_EQ(corner.GetRow(0), MaxRow());
+    EXPECT_EQ(corner.GetCol(0), MaxColumn());
+}
+
 TEST(TokenModel, CreateOffsetTokenOnlyForTwoDimensionalNForms)
 {
     // A plain reference has no offset to resolve, and the 3-D relative form does not support this
@@ -149,7 +197,7 @@
     EXPECT_FALSE(c.IsRefError());
 }
 
-TEST(TokenModel, AreasFollowInsertedAndDeletedRows)
+TEST_P(TokenLimits, AreasFollowInsertedAndDeletedRows)
 {
     // The shift is count times height, and a negative count deletes the band from top to top +
     // height - 1.
@@ -185,15 +233,25 @@
     // The band is columns 2 and 3, so one insertion shifts by two and 3..5 becomes 5..7.
     cols.ArrangeInsertCols(0, 1, TXlsCellRange::Create(0, 2, 0, 3));
     EXPECT_EQ(std::make_pair(cols.Col1, cols.Col2), std::make_pair(5, 7));
+    // Whole rows keep reaching the last column. An area that ends one column earlier would pass it
+    // when two columns are inserted, and becomes an error.
+    const int32_t lastCol = MaxColumn();
+    TAreaToken wholeRows(0x25, 0, 0, false, false, 0, lastCol, false, false);
+    wholeRows.ArrangeInsertCols(0, 2, TXlsCellRange::Create(0, 4, 0, 4));
+    EXPECT_FALSE(wholeRows.IsRefError());
+    EXPECT_EQ(std::make_pair(wholeRows.Col1, wholeRows.Col2), std::make_pair(0, lastCol));
+    TAreaToken pushed(0x25, 0, 10, false, false, 0, lastCol - 1, false, false);
+    pushed.ArrangeInsertCols(0, 2, TXlsCellRange::Create(0, 4, 0, 4));
+    EXPECT_TRUE(pushed.IsRefError());
     TAreaNToken n(0x2D, 5, 0, false, false, 6, 0, false, false, 1);
     n.ArrangeInsertRows(0, 3, TXlsCellRange::Create(0, 0, 0, 0));
     EXPECT_EQ(std::make_pair(n.Row1, n.Row2), std::make_pair(5, 6));
 }
 
-TEST(TokenModel, StringConstantLengthCheck)
-{
-    // 255 characters is the longest constant accepted while the check is on. With the last
-    // argument false, even 300 characters pass.
+TEST_P(TokenLimits, StringConstantLengthCheck)
+{
+    // 255 characters is the longest constant accepted while the check is on, and this limit does
+    // not depend on the 1997 switch. With the last argument false, even 300 characters pass.
     EXPECT_NO_THROW(TStrDataToken(std::u16string(255, u'a'), u"=x", true));
     try {
         TStrDataToken(std::u16string(256, u'a'), u"=x", true);
